The parsed arguments of `qmr compose` do not stand on their own. Whether a frame's angle or `--colour-scale` was given can be learnt only by asking a stored CLI11 option for its count, and for `--colour-scale` only after a null test. Each frame's name has to be looked up again by index in a second list. Make the arguments plain data that says for itself what the user gave and for which frame, so that the code building the request is easier to read and harder to break. Options, help texts, messages and results stay as they are.

`FrameArguments` and `Arguments` are meant to carry what the user typed, but two of their members are not values at all. `turned` and `scaled` are `CLI::Option*` pointers, kept beside `angle` and `colourScale` only so that later code can call `count()` on them. The doubles start at 0.0, and nothing in the double itself tells a default 0.0 from a typed 0. Anyone reading `angle` therefore has to know that a second member qualifies it.

The two pointers do not even follow the same rule. `turned` is set for every frame, so `FrameOf` dereferences it without a test. `scaled` is set only when the composition has two frames, so `RunCompose` has to test it for null before it may ask for the count. A comment has to explain that null test. "Not given" and "not offered by this composition" mean the same thing to the request, yet they are encoded in two different ways.

The third awkward point is the frame's name. `AddComposition` knows the name while it fills an entry of `frames`, but it does not store it there. `RunCompose` calls `FrameNames` again, counts through it, and passes `arguments.frames[i]` together with `names[i]` to `FrameOf`. That works because both lists are in the same order, but the pairing rests on a comment at the struct and not on the data.

The standard type for a value that may be absent is `std::optional<double>`, and `ComposeRequest::colourScale` already has that type. So `angle` and `colourScale` become optionals and both option pointers go. A `name` member joins `FrameArguments`, `AddComposition` fills it right after `emplace_back`, and `FrameOf` takes a single argument. The loop in `RunCompose` then runs over the frames alone, and `std::size_t` with its `<cstddef>` include is no longer needed there.

The obvious way to fill an optional is to hand it straight to `add_option`, which CLI11 probably supports in the version in use. I decide against it because of the empty word. For a plain double, CLI11 probably turns `--red-angle ""` into 0.0 with a count of 1, whereas for an optional it probably leaves the optional empty. That would quietly change whether the frame counts as placed, and an empty `--colour-scale` would no longer reach the range check.

`add_option_function<double>` avoids that question. CLI11 still converts the word to a double, just as it does for a double member, and only then calls the function with the result. The function does nothing but store the number in the optional. A word that is no number is still refused by CLI11 during parsing. The option names, the descriptions and the `option_text` values stay the same character for character, so the help reads as before.

Lifetimes need a look, since the functions run later than the code that registers them. The angle function captures `said` by reference, which refers to an element of the deque. The deque keeps its elements in place when more are added at the end, and the path, shift and levels options already hold references into the same element. The colour scale function captures the shared pointer `arguments` by value. `Arguments` no longer holds anything of CLI11, so this makes no ownership cycle.

Take `--red-angle 0` in an RGB composition. Today `angle` is 0.0, `turned->count()` is 1, and `placed` becomes true although the number equals the default. With the new lines `said.angle` holds 0.0, `has_value()` is true, and `placed` is true again, while `frame.angle` is 0.0 in both cases. Without the option, today's count is 0 and `placed` depends on the shift alone; afterwards the optional is empty, and `frame.angle` keeps the 0.0 that `ComposeFrame` starts with.

Now take `--colour-scale 0.005` with a luminance and a colour frame. Today the pointer is set, the count is 1, and the test against 0.01 and 100 throws a `Failure` with "--colour-scale: from 0.01 to 100". The new condition finds a value, applies the same two bounds and throws the same text. With 0.5 both versions put 0.5 into `request.colourScale`. If the option is absent or the composition lacks it, the optional is empty, the check is skipped and an empty optional is assigned, which is what the request starts with.

Not-a-number deserves care, because both range checks are written in negated form on purpose. I keep that form: `!(std::abs(*said.angle) <= kTurn)` is true for not-a-number, and so is the negated pair of bounds for the scale. The angle check now sits inside the test for a value. This loses nothing, because an angle that was not given was 0.0 before and always passed. The order of the checks within a frame also stays shift, angle, levels, so a command line with several mistakes reports the same one first.

The messages in `FrameOf` are assembled from the frame's name, so I build the common part `"--" + said.name` once and append `-shift`, `-angle` or `-levels`. For a frame named red the shift message still begins with "--red-shift: columns and rows", and `ParseLevels` still receives "--red-levels". The comments on the two structs have to change as well, because they describe `turned` and the pairing by index, and neither exists any longer.

A test should pin down the distinction that the optionals now carry. An angle of 0 has to mark a frame as placed, while leaving the option out without a shift must not. An angle of 361 for the second frame should fail with that frame's own name in the message, which guards the stored name. For the scale, 0.01 and 100 should be accepted, 0.005 refused, and a missing option should leave the request's scale empty. An empty word for either option is worth a case too, since it is the input on which a direct binding to the optional would probably differ.

@@ -1,10 +1,10 @@
 // `qmr compose`: one colour picture from frames through several filters.
 #include <cmath>
-#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,24 +19,23 @@
 namespace qmr {
 namespace {
 
-// The options of one frame. CLI11 writes into these fields, and turned tells whether an angle was
-// given.
+// What the user said of one frame. name is the word from FrameNames that its options carry; parsing
+// fills the other fields. angle holds a value once its option is given, be it 0.
 struct FrameArguments {
+  std::string name;
   std::string path, shift, levels;
-  double angle = 0.0;
-  CLI::Option* turned = nullptr;
+  std::optional<double> angle;
 };
 
-// frames holds one entry for each frame name, in the order FrameNames gives; RunCompose pairs them
-// by that index. A deque keeps its elements in place when more are added at the end, so pointers
-// into earlier frames stay valid.
+// frames holds one entry for each frame name, in the order FrameNames gives, and the request takes
+// them in that order. A deque keeps its elements in place when more are added at the end, so
+// references into earlier frames stay valid.
 struct Arguments {
-  std::deque<FrameArguments> frames;  // options point into it
+  std::deque<FrameArguments> frames;  // options refer into it
   std::string align = "none";
   std::string interpolation = "Lanczos3";
   std::string blend = "none";
-  double colourScale = 0.0;
-  CLI::Option* scaled = nullptr;
+  std::optional<double> colourScale;  // empty unless its option is given
   std::string output;
   bool force = false, verbose = false, quiet = false;
 };
@@ -51,48 +50,44 @@
                                                     {"inverse", ComposeBlend::kInverse}};
 
 // For a frame name n, the options in its messages read "--n-shift", "--n-angle" and "--n-levels".
-ComposeFrame FrameOf(const FrameArguments& said, const std::string& name) {
+ComposeFrame FrameOf(const FrameArguments& said) {
   constexpr double kFarthest = 1e5;
   constexpr double kTurn = 360.0;
+  const std::string option = "--" + said.name;
   ComposeFrame frame;
   frame.path = said.path;
   if (!said.shift.empty()) {
-    const std::string option = "--" + name + "-shift";
     const auto shift = SplitNumbers(said.shift);
     // Accepts two numbers, each at most 100000 from zero; anything else fails with the option's
     // name.
     if (!shift || shift->size() != 2 || std::abs((*shift)[0]) > kFarthest || std::abs((*shift)[1]) > kFarthest)
-      throw Failure(kExitUsage, option + ": columns and rows, parted by a comma, up to 100000 of each");
+      throw Failure(kExitUsage, option + "-shift: columns and rows, parted by a comma, up to 100000 of each");
     frame.dx = (*shift)[0];
     frame.dy = (*shift)[1];
   }
-  // Not-a-number is no angle either.
-  if (!(std::abs(said.angle) <= kTurn)) throw Failure(kExitUsage, "--" + name + "-angle: degrees from -360 to 360");
-  frame.angle = said.angle;
-  // A frame counts as placed by hand when a shift was given or the angle option was used at all,
-  // even with 0.
-  frame.placed = !said.shift.empty() || said.turned->count() > 0;
-  if (!said.levels.empty()) frame.levels = ParseLevels("--" + name + "-levels", said.levels);
+  if (said.angle) {
+    // Not-a-number is no angle either.
+    if (!(std::abs(*said.angle) <= kTurn)) throw Failure(kExitUsage, option + "-angle: degrees from -360 to 360");
+    frame.angle = *said.angle;
+  }
+  // A frame counts as placed by hand when a shift or an angle was given, even an angle of 0.
+  frame.placed = !said.shift.empty() || said.angle.has_value();
+  if (!said.levels.empty()) frame.levels = ParseLevels(option + "-levels", said.levels);
   return frame;
 }
 
 int RunCompose(Composition composition, const Arguments& arguments) {
   ComposeRequest request;
   request.composition = composition;
-  const std::vector<std::string_view>& names = FrameNames(composition);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    request.frames.push_back(FrameOf(arguments.frames[i], std::string(names[i])));
+  for (const FrameArguments& said : arguments.frames) request.frames.push_back(FrameOf(said));
   request.align = Choose(kAlign, arguments.align, "--align");
   request.interpolation = ChooseInterpolation(arguments.interpolation);
   request.blend = Choose(kBlend, arguments.blend, "--blend");
-  // scaled is set only for a composition of two frames, so the null test keeps the others from
-  // reading it.
-  if (arguments.scaled && arguments.scaled->count() > 0) {
-    const double scale = arguments.colourScale;
-    // The negated test also refuses not-a-number.
-    if (!(scale >= 0.01 && scale <= 100.0)) throw Failure(kExitUsage, "--colour-scale: from 0.01 to 100");
-    request.colourScale = scale;
-  }
+  // Empty as well for a composition that has no --colour-scale.
+  const std::optional<double>& scale = arguments.colourScale;
+  // The negated test also refuses not-a-number.
+  if (scale && !(*scale >= 0.01 && *scale <= 100.0)) throw Failure(kExitUsage, "--colour-scale: from 0.01 to 100");
+  request.colourScale = scale;
   request.output = arguments.output;
   request.force = arguments.force;
   TerminalSteps steps(arguments.quiet);
@@ -115,6 +110,7 @@
     const std::string frame(view);
     // emplace_back makes the entry that the options below write into.
     FrameArguments& said = arguments->frames.emplace_back();
+    said.name = frame;
     std::string upper = frame;
     for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
     leaf->add_option(upper, said.path, "FITS file of the " + frame + " frame, one or three planes")
@@ -123,9 +119,11 @@
     leaf->add_option("--" + frame + "-shift", said.shift,
                      "Columns and rows by which the " + frame + " frame moves to the right and down, fractions allowed")
         ->option_text("DX,DY");
-    said.turned = leaf->add_option("--" + frame + "-angle", said.angle,
-                                   "Degrees by which it turns about its middle, clockwise where row 0 is at the top")
-                      ->option_text("DEG");
+    // CLI11 converts the word to a double and calls the function only when the option is given.
+    leaf->add_option_function<double>(
+            "--" + frame + "-angle", [&said](const double& degrees) { said.angle = degrees; },
+            "Degrees by which it turns about its middle, clockwise where row 0 is at the top")
+        ->option_text("DEG");
     leaf->add_option("--" + frame + "-levels", said.levels,
                      "Its values that are black and white; else CBLACK and CWHITE of the file, else from the sky")
         ->option_text("B,W[,...]");
@@ -145,10 +143,11 @@
   // Only a two-frame composition has --colour-scale; without it, the scale comes from the sizes of
   // the frames, as its help says.
   if (names.size() == 2)
-    arguments->scaled = leaf->add_option("--colour-scale", arguments->colourScale,
-                                         "Pixels of the colour frame to one of the luminance, 0.01 to 100: 0.5 for a "
-                                         "frame binned 2 x 2; else from the sizes of the two")
-                            ->option_text("N");
+    leaf->add_option_function<double>(
+            "--colour-scale", [arguments](const double& scale) { arguments->colourScale = scale; },
+            "Pixels of the colour frame to one of the luminance, 0.01 to 100: 0.5 for a "
+            "frame binned 2 x 2; else from the sizes of the two")
+        ->option_text("N");
   if (composition == Composition::kLrgb)
     leaf->add_option("--blend", arguments->blend,
                      "Show how the frames fit instead: mean, difference or inverse (white less the difference)")
